A listener's probe can ask how each box's sound reaches a point: its distance, its travel time and its level alone. The level grid tests check the map and the probe's combined band level, but they check nothing about these per-box arrivals, so a wrong delay, a changed box order or a level taken from the wrong box would go unnoticed. Please cover the arrivals: one per box in the input's order, the right figures for mixed gains, delays, polarity and air, sensible values on top of a box and at an exact cancel, and consistency with the combined level.

The probe side of the model offers two things: the band level at a point, and one `Arrival` per box with a distance, a time and a level. The comment above `TestLevelGrid` lists what the class covers, and it ends with the points read from the same routine as the map. The arrivals belong to that same family, because their level is documented as coming from the map's per-cell routine. No test here calls `arrivalsAt`, so half of what the probe offers is unchecked.

The gap matters because errors in the arrivals would not show in the combined level. Suppose `arrivalsAt` subtracts a box's delay instead of adding it. A comparison of `bandLevelAt` with the grid would still agree bit for bit, since neither side of it reads an arrival's time. The same holds for arrivals returned in order of time instead of in the input's order, which would label the wrong box to the listener.

What I can assert follows from the documented contract. The distance runs from the box's acoustic centre, the time is that distance over the speed of sound plus the box's delay, and the level is the band level of that box alone. The count and order follow the input's sources. Each of these can be computed independently from the `Source` values, `speedOfSound` and `referenceBandLevel`, so the test does not have to restate the fast routine.

For the level I compare with the plain reference on an input reduced to a single box. A small helper, `onlyBox`, copies the input and keeps one source, so the band, the response and the air stay as they are. I could ask for the same bits as `bandLevelAt` on the reduced input, but the arrivals' description does not promise bit equality, whereas the promise for cell centres does. I therefore use 0.001 dB, the tolerance that the comparison of the fast routine with the plain sum already uses.

The most useful input for this already exists inside the data function of that comparison. It is `mixed`, a 7-box hang at 2.5 kHz with gains of -12 and 4 dB, one inverted box, one box 2.1 ms late, a response of -2.5 dB and dry air at 31 degrees. Copying those assignments into a second data function would let the two drift apart, so I move them into a helper called `mixedHang`. The existing row then streams the helper's result with the same name, resolution and extent, so it checks the same case as before.

That hang is also a good test of order. At a listener 24 m out and 1.7 m up, box 1 is about 25.0 m away and box 5 about 24.8 m. The speed of sound at 31 degrees is roughly 350 m/s, so the 2.1 ms delay is worth about 0.73 m of travel and box 5 arrives after box 1. Arrivals sorted by time would no longer match the sources index by index, and the check of distance and time per box would fail.

Three more rows go with it. The arena hang at 1 kHz gives 16 boxes with a wide range of inclinations. The tilted eight at 4 kHz with one frequency removes the averaging across the band. Boxes without a radiating height reduce the directivity to 1. I choose listener positions well within the boxes' main radiation, because close to a null of the directivity a tiny error in pressure becomes a large error in decibels, and that would test the logarithm more than the arrivals.

A second test looks at changes instead of absolute figures. It takes the arena hang, gives `sources[5]` a gain of -4.5 dB, a delay of 3.2 ms and inverted polarity, and compares the arrivals before and after. Only that box's level should fall by 4.5 dB, and only its time should grow by 0.0032 s. The inverted polarity must have no effect, because a single box has nothing to cancel against. Reading the expected change from each changed source lets one loop cover both the altered box and the other 15, whose gains and delays are 0.

A third test ties the arrivals to the combined level. The root mean square of a sum of pressures can never exceed the sum of their root mean squares, so the band level must not exceed the level of all arrivals added in phase. This holds for any delays and polarities, and I check it for two hangs at three distances each. It would catch arrivals that lack the gain or the response in one direction, for example levels that come out too low.

An upper bound alone is weak, because arrivals that are far too loud would also satisfy it. I therefore finish that test with a case where the bound is reached: two identical boxes in one place, heard on axis from 12 m. Each arrival is at about 105.4 dB, assuming the 1/r law from the classic level at 1 m, and the pair must read 20 log10(2), about 6.02 dB, more than one of them. If an arrival reported the level of the whole hang, the difference would be 0 and the check would fail.

The exact cancel is a natural place to show why arrivals are separate from the combined level. In that test two boxes of opposite polarity sit at 5.625 m and 4.625 m, and the point at column 7 and row 20 lies at x = 1.875 and y = 5.125. Today the test only establishes that the combined level there is `lowestLevel`. Each box alone is about 1.94 m away and still loud, so I now also require two arrivals with equal levels above 60 dB, the same threshold that the test already uses for an ordinary cell.

The finite-level test has a box whose acoustic centre lies exactly on the point 0.125, 5.125, where the distance is 0. I check the distance, the time and the level of every arrival there with `std::isfinite`. I do not state the distance itself, because the documentation leaves open whether the arrival reports 0 or the `nearestDistance` that the level is computed with. Pinning either value would fix a choice that nobody has written down.

The time tolerance is 1e-10 s and the distance tolerance 1e-9 m. Both leave room for a different order of the same arithmetic, yet they are far below any delay or spacing used in these inputs. A distance error of 1e-9 m is only about 3e-12 s at 343 m/s, so the two limits do not contradict each other. The failure messages of the per-box checks name the box counted from 1, as the comments on the hangs do.

The rest is small. The class comment should mention the arrivals, the new slots need declarations beside the existing probe test, and `<vector>` deserves its own include now that the tests hold a `std::vector` of arrivals. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract of `arrivalsAt`, so a failure would point either to a real defect or to a description that needs correcting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 Q_DECLARE_METATYPE(field::FieldInput)
 
@@ -39,6 +40,30 @@
     return classicInput(hangFrom(10, inclinationsOf(8, std::vector<double>(7, 1.0))), centre, frequencies);
 }
 
+// 7 boxes with everything a design can set: gains, a delay, an inverted box, a response correction and hot,
+// dry air.
+field::FieldInput mixedHang()
+{
+    field::FieldInput mixed = classicInput(hangFrom(9, inclinationsOf(3, {0, 0, 1, 2, 4, 6})), 2500, 11);
+    mixed.sources[1].gain = -12;
+    mixed.sources[2].polarity = -1;
+    mixed.sources[4].delay = 0.0021;
+    mixed.sources[6].gain = 4;
+    mixed.response = -2.5;
+    mixed.band.air = true;
+    mixed.band.celsius = 31;
+    mixed.band.humidity = 15;
+    return mixed;
+}
+
+// The input with one of its boxes (counted from 0) as the only one, all else as it is.
+field::FieldInput onlyBox(const field::FieldInput& input, std::size_t box)
+{
+    field::FieldInput alone = input;
+    alone.sources.assign(1, input.sources[box]);
+    return alone;
+}
+
 // A curved arena hang of 16 boxes whose splays open toward the bottom, as the arena example hangs.
 std::vector<double> arenaInclinations()
 {
@@ -48,7 +73,7 @@
 } // namespace
 
 // The box-by-box map: its anchored cells, its threads, its fast routine against the plain sum, and the
-// points read from the same routine.
+// points and the single boxes' arrivals read from the same routine.
 class TestLevelGrid : public QObject
 {
     Q_OBJECT
@@ -58,6 +83,10 @@
     void sizeReachesTheEdges();
     void seatDoesNotDependOnTheGridsExtent();
     void pointAtACellCentreReadsTheCellBitForBit();
+    void arrivalsDescribeEachBoxInOrder_data();
+    void arrivalsDescribeEachBoxInOrder();
+    void aBoxsSettingsMoveItsArrivalAlone();
+    void bandLevelStaysWithinTheArrivalsInPhase();
     void anyThreadCountGivesTheSameBits();
     void fastRoutineAgreesWithThePlainSum_data();
     void fastRoutineAgreesWithThePlainSum();
@@ -142,6 +171,83 @@
     QVERIFY(std::abs(grid.centre(4) - 1.35) < 1e-15);
 }
 
+void TestLevelGrid::arrivalsDescribeEachBoxInOrder_data()
+{
+    QTest::addColumn<field::FieldInput>("input");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("arena hang, 1 kHz") << classicInput(hangFrom(14, arenaInclinations()), 1000) << 30.0 << 1.2;
+    QTest::newRow("tilted eight, 4 kHz, the centre alone") << tiltedEight(4000, 1) << 40.0 << 1.7;
+    // Box 5 is late enough to arrive after box 1, which is farther away: the order is not that of the times.
+    QTest::newRow("gains, delays, polarity, air at 31 degrees") << mixedHang() << 24.0 << 1.7;
+    field::FieldInput point = classicInput(straightLine(6, 8), 2000);
+    point.radiatingHeight = 0;
+    QTest::newRow("boxes of no radiating height") << point << 15.0 << 1.2;
+}
+
+// One arrival per box, in the input's order: its distance, its travel time with the delay, and the level the
+// plain sum gives for that box alone.
+void TestLevelGrid::arrivalsDescribeEachBoxInOrder()
+{
+    QFETCH(field::FieldInput, input);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const std::vector<field::Arrival> arrivals = field::arrivalsAt(input, x, y);
+    QCOMPARE(arrivals.size(), input.sources.size());
+    const double speed = field::speedOfSound(input.band);
+    for (std::size_t box = 0; box < arrivals.size(); ++box) {
+        const field::Source& source = input.sources[box];
+        const field::Arrival& arrival = arrivals[box];
+        const QString name = QStringLiteral("box %1").arg(box + 1);
+        const double distance = std::hypot(x - source.x, y - source.y);
+        QVERIFY2(std::abs(arrival.distance - distance) < 1e-9, qPrintable(name));
+        QVERIFY2(std::abs(arrival.time - (distance / speed + source.delay)) < 1e-10, qPrintable(name));
+        const double plain = field::referenceBandLevel(onlyBox(input, box), x, y);
+        QVERIFY2(std::abs(arrival.level - plain) <= 0.001, qPrintable(name));
+    }
+}
+
+// A box's gain and delay show in its own arrival by just as much, its polarity not at all, and the other
+// boxes' arrivals stay where they were.
+void TestLevelGrid::aBoxsSettingsMoveItsArrivalAlone()
+{
+    const field::FieldInput plain = classicInput(hangFrom(14, arenaInclinations()), 1000);
+    field::FieldInput changed = plain;
+    changed.sources[5].gain = -4.5;
+    changed.sources[5].delay = 0.0032;
+    changed.sources[5].polarity = -1;
+    const std::vector<field::Arrival> before = field::arrivalsAt(plain, 30, 1.2);
+    const std::vector<field::Arrival> after = field::arrivalsAt(changed, 30, 1.2);
+    QCOMPARE(before.size(), plain.sources.size());
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t box = 0; box < after.size(); ++box) {
+        const field::Source& source = changed.sources[box];
+        const QString name = QStringLiteral("box %1").arg(box + 1);
+        QVERIFY2(std::abs(after[box].distance - before[box].distance) < 1e-9, qPrintable(name));
+        QVERIFY2(std::abs(after[box].time - before[box].time - source.delay) < 1e-10, qPrintable(name));
+        QVERIFY2(std::abs(after[box].level - before[box].level - source.gain) <= 0.001, qPrintable(name));
+    }
+}
+
+// However the boxes interfere, together they are no louder than their arrivals added in phase; two boxes in
+// one place are exactly that loud.
+void TestLevelGrid::bandLevelStaysWithinTheArrivalsInPhase()
+{
+    for (const field::FieldInput& input : {mixedHang(), tiltedEight(4000)})
+        for (const double x : {5.0, 18.5, 40.0}) {
+            double amplitude = 0;
+            for (const field::Arrival& arrival : field::arrivalsAt(input, x, 1.2))
+                amplitude += std::pow(10.0, arrival.level / 20);
+            QVERIFY(field::bandLevelAt(input, x, 1.2) <= 20 * std::log10(amplitude) + 0.001);
+        }
+    const field::Source box{0, 6, 0, 0, 0, 1};
+    const field::FieldInput pair = classicInput({box, box}, 1000);
+    const std::vector<field::Arrival> arrivals = field::arrivalsAt(pair, 12, 6);
+    QCOMPARE(arrivals.size(), std::size_t{2});
+    const double gained = field::bandLevelAt(pair, 12, 6) - arrivals[0].level;
+    QVERIFY(std::abs(gained - 20 * std::log10(2.0)) <= 0.001);
+}
+
 void TestLevelGrid::anyThreadCountGivesTheSameBits()
 {
     const field::FieldInput input = classicInput(hangFrom(14, arenaInclinations()), 2000);
@@ -166,16 +272,7 @@
     QTest::newRow("tilted eight, 4 kHz, the centre alone") << tiltedEight(4000, 1) << 0.3 << 60.0 << 16.0;
     QTest::newRow("tilted eight, 10 kHz, 31 frequencies") << tiltedEight(10000, 31) << 0.4 << 60.0 << 16.0;
     QTest::newRow("straight line, 125 Hz") << classicInput(straightLine(12, 8), 125) << 0.7 << 60.0 << 16.0;
-    field::FieldInput mixed = classicInput(hangFrom(9, inclinationsOf(3, {0, 0, 1, 2, 4, 6})), 2500, 11);
-    mixed.sources[1].gain = -12;
-    mixed.sources[2].polarity = -1;
-    mixed.sources[4].delay = 0.0021;
-    mixed.sources[6].gain = 4;
-    mixed.response = -2.5;
-    mixed.band.air = true;
-    mixed.band.celsius = 31;
-    mixed.band.humidity = 15;
-    QTest::newRow("gains, delays, polarity, air at 31 degrees") << mixed << 0.35 << 60.0 << 16.0;
+    QTest::newRow("gains, delays, polarity, air at 31 degrees") << mixedHang() << 0.35 << 60.0 << 16.0;
     // Phases of a hundred thousand radians and more, stepped 30 times: the far seats of a large picture at
     // the top band, one box a tenth of a second late.
     field::FieldInput far = classicInput(hangFrom(14, arenaInclinations()), 16000, 31);
@@ -235,6 +332,9 @@
     QVERIFY(std::all_of(grid.levels.begin(), grid.levels.end(),
                         [](double level) { return std::isfinite(level); }));
     QVERIFY(std::isfinite(field::referenceBandLevel(input, 0.125, 5.125)));
+    for (const field::Arrival& arrival : field::arrivalsAt(input, 0.125, 5.125))
+        QVERIFY(std::isfinite(arrival.distance) && std::isfinite(arrival.time)
+                && std::isfinite(arrival.level));
 }
 
 // Two boxes, one inverted, mirrored about a row of cell centres: on that row the pressures cancel exactly,
@@ -247,6 +347,10 @@
     for (int i = 0; i < grid.columns; ++i)
         QCOMPARE(grid.level(i, 20), field::lowestLevel);
     QCOMPARE(field::referenceBandLevel(input, grid.centre(7), grid.centre(20)), field::lowestLevel);
+    // Each box alone is as loud there as the other: only their sum cancels.
+    const std::vector<field::Arrival> arrivals = field::arrivalsAt(input, grid.centre(7), grid.centre(20));
+    QCOMPARE(arrivals.size(), std::size_t{2});
+    QVERIFY(arrivals[0].level > 60 && std::abs(arrivals[0].level - arrivals[1].level) <= 0.001);
     QVERIFY(grid.level(3, 26) > 60);
 }
 
